In `applyPlayerEntry`, the check that BO, Pos and the user column headers are free of the separator is hard to follow. Each step depends on the outcome of the previous one, and the header loop needs a comment to explain why a refusal is not overwritten. Make the order of precedence plain to read, with the same refusals for the same input, so that the check can be maintained safely.

The separator check in `applyPlayerEntry` uses `out.refusal` both as its result and as its control flow. BO is checked first, Pos is checked only if `out.refusal` is still empty, and the header loop carries `out.refusal.isEmpty()` in its condition. The rule is simply that the first offending text wins. To see that, a reader has to follow one variable through three guards, and the loop condition is subtle enough to need its own comment. If someone adds another text and forgets the guard, a later empty result silently erases an earlier refusal, and the entry goes through with a separator in it.

I want the precedence expressed by early returns, and that needs a function whose only job is to find the first refusal. `firstSeparatorRefusal` takes the `PlayerEntryTexts`, checks BO, then Pos, then the headers by index, and returns as soon as one check gives a non-empty refusal. If none does, it returns an empty `QString`. `applyPlayerEntry` then assigns that result to `out.refusal`, and the existing test on `out.refusal` right after it still decides whether to return.

I could return `out` directly after each check inside `applyPlayerEntry`, but that would scatter several exits through a function that also builds the record. I could also gather names and texts into a list and loop over it, but that means building the header names before knowing whether they are needed, for just two fixed fields and a short array. The helper only reads the texts and has no use outside this file, so it belongs in the anonymous namespace next to `statisticName`, and no declaration that other code relies on has to change. The player dialog calls `applyPlayerEntry` with the same arguments as before.

Take BO "3", Pos "S|S" and a first header "Bu|nts". Today BO leaves `out.refusal` empty, Pos fills it with a refusal naming "Pos: Field Position", and the loop condition is false on entry, so the header is never checked. With the helper, the Pos check returns that same refusal before the loop is reached. Now take a clean BO and Pos with a separator in the second and fourth headers. Today the loop stops once index 1 has set the refusal, which names user column 2. The helper returns from inside the loop at index 1 with the same text, because `i + 1` and the wording are carried over unchanged.

When no text holds the separator, both forms leave `out.refusal` empty and the function goes on to cut and store BO and Pos. An empty field is also fine, since it contains no separator. A test should pin down the precedence: with separators in both BO and Pos the refusal names BO, with separators in Pos and a header it names Pos, and with two bad headers it names the lower column. Each of those cases should also leave `accepted` false.

@@ -93,6 +93,24 @@
     return name;
 }
 
+// The refusal for the first text that holds the separator, in the order BO, Pos, headers; empty
+// when all of them are fine.
+QString firstSeparatorRefusal(const PlayerEntryTexts& texts) {
+    QString refusal = separatorRefusal(QStringLiteral("BO: Batting Order"), texts.total[StatBO]);
+    if (!refusal.isEmpty())
+        return refusal;
+    refusal = separatorRefusal(QStringLiteral("Pos: Field Position"), texts.total[StatPos]);
+    if (!refusal.isEmpty())
+        return refusal;
+    for (std::size_t i = 0; i < texts.headers.size(); ++i) {
+        refusal = separatorRefusal(QStringLiteral("The header of user column %1").arg(i + 1),
+                                   texts.headers[i]);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<PlayerEntryRow>& playerEntryRows() {
@@ -174,17 +192,9 @@
     result.stat(StatIP) = countText(innings);
     result.stat(StatIP3) = countText(thirds);
 
-    // Batting order and position are texts, kept as typed.
-    out.refusal = separatorRefusal(QStringLiteral("BO: Batting Order"), texts.total[StatBO]);
-    if (out.refusal.isEmpty()) {
-        out.refusal = separatorRefusal(QStringLiteral("Pos: Field Position"), texts.total[StatPos]);
-    }
-    // The loop condition stops at the first header that holds the separator, so that refusal is
-    // not overwritten.
-    for (std::size_t i = 0; i < texts.headers.size() && out.refusal.isEmpty(); ++i) {
-        out.refusal = separatorRefusal(QStringLiteral("The header of user column %1").arg(i + 1),
-                                       texts.headers[i]);
-    }
+    // Batting order and position are texts, kept as typed. Like the headers, they must not hold
+    // the separator.
+    out.refusal = firstSeparatorRefusal(texts);
     if (!out.refusal.isEmpty())
         return out;
     // BO and Pos come from the Total texts and are cut to the count width, after the separator
